The test that runs the program as a process of its own says too little when that process misbehaves. If it cannot be started, ends early or never shows its main window, the failure is just a null window. If it does not close, the failure is just a false result. Please make these failures state what went wrong: the system error, the exit code, a slow start, or the window that is still open. A program whose window is already gone when it is asked to close must also stop counting as closed.

`Started` launches the program with `CreateProcessA`, waits for it and looks for its main window. Every way this can go wrong ends in the same state, which is `window` still being null. When `CreateProcessA` fails, the constructor returns without reading `GetLastError`. When the process starts but dies, or runs without a matching window, the search finds nothing. The test then stops at `REQUIRE(first.window)` or `REQUIRE(second.window)`, and the report shows only a null handle.

Closing has the same weakness. `close()` waits 10000 milliseconds after `WM_CLOSE`, then terminates the process and returns false. The likeliest cause is a message box, and terminating the process destroys that evidence. The result of `PostMessageA` is also ignored. If the program has crashed between being found and being closed, the post fails, the wait succeeds at once because the process is gone, and `close()` returns true. That contradicts its comment, which promises true only when the program ended by itself.

I give `Started` a string member, `problem`, that holds the reason and stays empty while all is well. The tests pass it to `REQUIRE_MESSAGE` and `CHECK_MESSAGE`. Asserting inside the constructor would be the alternative, but a throwing assertion there would skip the destructor, and the destructor is what terminates a leftover process and closes its handles. With a string, the object is always fully constructed and the test still decides what is fatal.

For the start I distinguish four cases. A failed `CreateProcessA` reports its error number, which I read before building the string so that no later call can overwrite it. If no window is found, a process that has already ended reports its exit code. Otherwise, a `WAIT_TIMEOUT` from `WaitForInputIdle` means that the program was still starting after 30 seconds, and anything else means that it runs without a main window. A timeout alone stays harmless: if the window is found in spite of it, the constructor returns with `problem` empty and the test goes on as it does today.

For closing, a failed post now returns false with its error number. After the ten-second wait I ask `GetLastActivePopup` for the popup in front of the main window, and I do so before `TerminateProcess`, while that window still exists. The function returns the main window itself when there is no popup, so I name a window only when the handle is non-null and differs from `window`. I take just the caption, because reading the text of a control in another process means sending it a message, and that could block on a hung program.

Two inputs show the difference. If the system refuses to start the executable with error 5, the present lines report only a null `first.window`, while the new ones add the program's path and "could not be started, error 5". If the program starts but its final settings write fails, it probably shows a box captioned "Warnung". Today that gives a bare false from `first.close()` after ten seconds. With the change, the report says that the program did not end within 10 seconds of WM_CLOSE and that the window "Warnung" is open.

In the tests I store the result of `close()` in a local before handing it to `CHECK_MESSAGE`. The message depends on what `close()` writes into `problem`, and a separate statement makes that order plain without relying on when doctest evaluates the message arguments. No existing check is dropped: the same windows are still required, and the topmost style, position and width are still compared as before.

I deliberately do not make a non-zero exit code a failure in `close()`. Whether the program always exits with zero would have to be checked first, and that would be a new demand on the program rather than a clearer report. These tests pin down the successful path, in which the window is found and the process ends in time. The failure texts appear only when something breaks, so forcing each of them would need a deliberately broken executable, which I consider out of proportion here.

@@ -120,24 +120,48 @@
 struct Started {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+    std::string problem;  // why there is no window or it did not close; empty: all went well
 
     explicit Started(const std::string& program) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         std::string cmd = "\"" + program + "\"";
-        if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process))
+        if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) {
+            const DWORD error = GetLastError();
+            problem = program + " could not be started, error " + std::to_string(error);
             return;
-        WaitForInputIdle(process.hProcess, 30000);
+        }
+        const DWORD idle = WaitForInputIdle(process.hProcess, 30000);
         for (HWND w = FindWindowA("Tessel32", nullptr); w; w = FindWindowExA(nullptr, w, "Tessel32", nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
             if (owner == process.dwProcessId) window = w;
         }
-    }
-    // True when it ended by itself, with no message box in the way.
+        if (window) return;
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+            problem = program + " ended with exit code " + std::to_string(code) + " before its window was found";
+        else if (idle == WAIT_TIMEOUT)
+            problem = program + " was still starting after 30 seconds and has no main window";
+        else
+            problem = program + " is running but has no main window";
+    }
+    // True when it ended by itself, with no message box in the way; otherwise
+    // `problem` says what went wrong.
     bool close() {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            problem = "WM_CLOSE could not be posted, error " + std::to_string(error);
+            return false;
+        }
         if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) return true;
+        problem = "the program did not end within 10 seconds of WM_CLOSE";
+        const HWND popup = GetLastActivePopup(window);  // the main window itself when there is none
+        if (popup && popup != window) {
+            char caption[128] = {};
+            GetWindowTextA(popup, caption, sizeof caption);
+            problem += ", the window \"" + std::string(caption) + "\" is open";
+        }
         TerminateProcess(process.hProcess, 1);
         return false;
     }
@@ -172,9 +196,10 @@
     {
         // The settings found beside the program are the start: always on top.
         Started first(folder + "TESSEL32.EXE");
-        REQUIRE(first.window);
+        REQUIRE_MESSAGE(first.window, first.problem);
         CHECK((GetWindowLongA(first.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-        CHECK(first.close());
+        const bool closed = first.close();
+        CHECK_MESSAGE(closed, first.problem);
     }
     CHECK(ValueIn(ini, "WINPOSITION", "TOPMOST") == "-1");
     CHECK(ValueIn(ini, "LOGFONT", "LGF14") == "Fixedsys");
@@ -185,13 +210,14 @@
     for (const auto& kv : size) WritePrivateProfileStringA("WINDOWSIZE", kv[0], kv[1], ini.c_str());
     {
         Started second(folder + "TESSEL32.EXE");
-        REQUIRE(second.window);
+        REQUIRE_MESSAGE(second.window, second.problem);
         RECT r{};
         GetWindowRect(second.window, &r);
         CHECK(r.left == 200);
         CHECK(r.top == 100);
         CHECK(r.right - r.left == 600);
-        CHECK(second.close());
+        const bool closed = second.close();
+        CHECK_MESSAGE(closed, second.problem);
     }
     gui::RemoveFile(ini);
     CHECK_DIALOGS_ANSWERED();
